Frame pacing can be lost for good in a long session. The timer compares the performance counter with the tick clock over the whole time since pacing started, so a tiny, harmless speed difference between the two adds up until they count as disagreeing, and from then on every idle turn runs a frame. A changed counter frequency has the same effect, because counts already taken are then read at the new frequency. Pacing should survive both, with the pending frame still due after the same real time. A counter that truly jumps or races must still be detected as it is today.

Tick guards against an unreliable counter by comparing it with the tick clock. It converts the counts since m_startCounter to milliseconds, adds them to m_startMilliseconds and subtracts the current tick count. If the result is below -100 or above 100, it returns 1 whatever m_nextDue says. Create sets both starting values, and nothing in Tick moves them afterwards, so the comparison always spans the whole session. The frame driver runs a frame whenever Tick returns 1, so a lasting disagreement means the game runs as fast as the idle loop turns.

The first problem is accumulation. Two healthy clocks may differ slightly in speed, and a fixed limit on a total that keeps growing is eventually crossed. Take a 10,000,000 Hz counter that runs 50 parts per million fast against the tick clock. It gains 3 ms a minute, which is harmless for pacing. After 2,040 seconds it is 102 ms ahead, so Tick returns 1, and it keeps doing so because the gap only widens.

The second problem is the frequency refresh. Every 200 calls Tick asks for the frequency again and overwrites m_frequency, but m_startCounter and m_nextDue still describe counts taken at the old one. Suppose the frequency goes from 1,000,000 to 2,000,000 ten seconds after the start. The 10,000,000 counts so far meant 10,000 ms, but the next conversion reads them as 5,000 ms. The drift is then about -5,000, and pacing is gone. A due time 8,000 counts ahead would also shrink from 8 ms to 4 ms.

For accumulation, I start a fresh comparison once the current one has lasted 60,000 ms on the tick clock and the clocks are close. In the 50 ppm example the drift reaches about 3 ms, both starting values move to the present readings, and the next minute begins near zero. Raising the 100 ms limit would only postpone the failure, and it would weaken the check for real jumps. The length has to be measured in time and not in calls: a busy idle loop can make 200 calls in far less than 100 ms, so restarting at each frequency refresh could hide a racing counter indefinitely.

The restart also needs a tighter bound than the agreement test. The counter and the tick count are read one after the other, and the thread can be descheduled in between. If a restart were accepted at a drift of -100 caused by such a delay, the new starting values would carry that error, and the next turn could land just past +100. I therefore restart only within 50 ms either way. A reading outside that range simply leaves the comparison running, and a later turn can restart it. This also means that a counter gaining or losing more than 50 ms in a minute, one part in 1,200, is not forgiven and goes on to cross the 100 ms limit.

For the frequency change, I rescale the spans on either side of the current reading, so that they keep their length in time. With the doubled frequency, m_startCounter moves to 20,000,000 counts before now, which still converts to 10,000 ms, and the due time moves to 16,000 counts ahead, still 8 ms. Resetting the comparison at this point would be simpler, but it would also discard any real disagreement measured so far. Rescaling preserves it. When the frequency comes back unchanged, neither value is touched.

The conversion to milliseconds is the same arithmetic with 1000 as the target frequency, so a single helper, Rescale, serves all three uses. It keeps the split into quotient and remainder that protects a nanosecond counter from overflow. An overdue m_nextDue gives a negative span, and since integer division truncates toward zero, quotient and remainder carry the same sign and the result stays correct.

Wraparound of the tick clock needs no special case, because the elapsed time is an unsigned 32-bit subtraction. Once the clocks disagree, Tick returns before it reaches the restart, so a genuine jump keeps running a frame every turn until Create is called again. The limit of exactly 100 ms still counts as agreement.

Tests should run a slightly fast counter well past the point where the total gain exceeds 100 ms, and check that Tick still returns 0 before the due time. They should also double the frequency mid-session and check both the agreement and the remaining wait. A third case should let the counter jump by more than 100 ms after a restart, and expect 1 on repeated calls.

@@ -5,6 +5,28 @@
 
 // The monotonic clock reads the same on every processor, so the thread is not pinned to the
 // first processor around the read.
+
+namespace {
+
+// Calls of Tick between two looks at the counter's frequency.
+constexpr uint32_t kCallsPerFrequencyCheck = 200;
+
+// The furthest apart, in milliseconds, that the counter and the tick clock still agree.
+constexpr int32_t kMaxDriftMs = 100;
+
+// How long one comparison of the two clocks lasts before a fresh one may start: sound clocks
+// differ a little in speed, and that must not add up over a long session. A fresh one starts
+// only from a small drift, so a counter more than 50 ms a minute out of step is still caught.
+constexpr uint32_t kComparisonMs = 60000;
+constexpr int32_t kMaxRestartDriftMs = 50;
+
+// Converts a span of counts from one frequency to another. Split so that a nanosecond counter
+// does not overflow after months of running.
+int64_t Rescale(int64_t counts, int64_t from, int64_t to) {
+  return (counts / from) * to + (counts % from) * to / from;
+}
+
+}  // namespace
 
 int32_t FrameTimer::Create(int32_t rate) {
   m_timeStep = 1.0f;
@@ -18,6 +40,7 @@
     DebugLog().Write("Unable to create high resolution timer\n");
     return 0;
   }
+  // Where the comparison of the two clocks starts; Tick moves it forward while they agree.
   m_startMilliseconds = system.GetTickCount();
   system.QueryPerformanceCounter(&m_startCounter);
   m_callsSinceFrequency = 0;
@@ -29,9 +52,14 @@
   plat::System& system = plat::GetSystem();
   int64_t now = 0;
   system.QueryPerformanceCounter(&now);
-  if (++m_callsSinceFrequency >= 200) {
+  if (++m_callsSinceFrequency >= kCallsPerFrequencyCheck) {
     int64_t frequency = 0;
-    if (system.QueryPerformanceFrequency(&frequency) && frequency > 0) m_frequency = frequency;
+    if (system.QueryPerformanceFrequency(&frequency) && frequency > 0 && frequency != m_frequency) {
+      // The time compared so far and the wait for the next frame keep their length.
+      m_startCounter = now - Rescale(now - m_startCounter, m_frequency, frequency);
+      m_nextDue = now + Rescale(m_nextDue - now, m_frequency, frequency);
+      m_frequency = frequency;
+    }
     m_callsSinceFrequency = 0;
   }
   if (m_resync) {
@@ -40,12 +68,17 @@
   }
   // A counter that jumps against the tick clock would stall or race the game; while the two
   // disagree, every turn runs a frame.
-  // Split so that a nanosecond counter does not overflow after months of running.
-  const int64_t sinceStart = now - m_startCounter;
-  int64_t counterMs = (sinceStart / m_frequency) * 1000 + (sinceStart % m_frequency) * 1000 / m_frequency;
-  int32_t drift = static_cast<int32_t>(m_startMilliseconds + static_cast<uint32_t>(counterMs) -
-                                       system.GetTickCount());
-  if (drift < -100 || drift > 100) return 1;
+  const uint32_t milliseconds = system.GetTickCount();
+  const int64_t counterMs = Rescale(now - m_startCounter, m_frequency, 1000);
+  const int32_t drift = static_cast<int32_t>(
+      m_startMilliseconds + static_cast<uint32_t>(counterMs) - milliseconds);
+  if (drift < -kMaxDriftMs || drift > kMaxDriftMs) return 1;
+  // A larger drift may be a delay between the two readings; a later turn restarts then.
+  if (milliseconds - m_startMilliseconds >= kComparisonMs && drift >= -kMaxRestartDriftMs &&
+      drift <= kMaxRestartDriftMs) {
+    m_startMilliseconds = milliseconds;
+    m_startCounter = now;
+  }
   return now >= m_nextDue ? 1 : 0;
 }
 
